The memory a file is read into is looked after by hand. The two calls that map it repeat the same flags and the same failure test. A read that does not succeed has to unmap it and clear the caller's copy explicitly. If allocating the `StoredBytes` object throws after a good read, the memory leaks. Make the mapping and its cleanup simpler, so that memory no `StoredBytes` has taken over is freed without a step on each failure path. What `readFile` returns, its retries on a changing file and the huge page handling must stay as they are.

`Region` is a bare pair of `start` and `size`, so nothing in the type says who has to unmap the memory. `readOnce` therefore calls `munmap` itself when a read does not count, and then assigns `{}` so that the caller's `region` does not keep a dangling address. `readFile` copies the two fields into the new `StoredBytes` and leaves the old pair behind. Each of these steps is right today, but each is right only because somebody remembered it.

One path is not covered. After a successful read, `readFile` makes the object with `new StoredBytes()` and wraps it in a `shared_ptr`, and either allocation can throw `std::bad_alloc`. At that point only the plain `Region` knows the address, so the mapping leaks. The same holds for any exception that leaves `readWhole` while `readOnce` has the memory, since the `munmap` call comes after it. Whether `readWhole` can really throw still has to be checked, but the cleanup should not depend on the answer.

`freshRegion` also repeats itself. Both the small and the large branch spell out `mmap` with the same protection, flags, descriptor and offset, and both compare the result with `MAP_FAILED`. Only the length differs between the two calls. I want one function, `mapRegion`, that makes the call and turns `MAP_FAILED` into null, so the rest of the code has a single way to ask whether it got memory.

For the ownership I use `std::unique_ptr<void, Unmap>`, where `Unmap` carries the length that `munmap` needs. A hand-written move-only class would do the same job, but it would need its own destructor, move operations and release function. The file already works with `std::shared_ptr`, so a standard smart pointer fits. Storing a `Region` directly in `StoredBytes` would be tidier still, but its members are a `void*` and a size declared in the header, and I leave those alone. `readFile` hands the memory over with `release()` instead.

The large branch needs care, because it trims the mapping at both ends. The owner returned by `mapRegion` covers `total + hugePage` bytes, and its deleter would unmap all of them. So I release it as soon as I take its address, trim with plain `munmap` calls as now, and wrap the aligned start in a new `Region` of `total` bytes. Nothing between the release and the new owner can throw, because there are only system calls and arithmetic there.

Take a large request with `hugePage` at 2 MiB, a size that needs a `total` of 4 MiB, and a mapping that starts 1 MiB before a huge page boundary. The present lines map 6 MiB, drop 1 MiB at the head and 1 MiB at the tail, and return the aligned start with 4 MiB. The new lines do exactly the same, and the deleter of the returned `Region` holds 4 MiB rather than the 6 MiB of the first mapping. For a small request of 1063 bytes on a machine with 4096-byte pages, both versions map 4096 bytes.

In `readOnce` the memory now lives in a local `fresh`, and it moves to the caller's `region` only when the read counts. The three outcomes have to stay as they are. With `whole` true and `heldStill` false, the present code unmaps and returns `Attempt::changed`. The new code returns `Attempt::changed` from its first test, and `fresh` unmaps on the way out. With `whole` false and `heldStill` true, both give `Attempt::failed`. With both false the answer is `Attempt::changed` in both versions, which is why `heldStill` has to be tested before `whole`.

In `readFile` the order of the hand-over matters. The `Region` must stay the owner until the `shared_ptr` exists, and only then may `region_` take the pointer from `release()`. If an allocation throws before that, the `Region` unmaps the memory during unwinding. After it, `region_` is the one remaining holder, so the memory is not unmapped twice. For 999 bytes read into a 4096-byte region, `room_` is 3097 under the present lines and under the new ones.

Callers should notice nothing in normal use. `UserDefaults` reads a large file from an open descriptor at offset 1, and the tests expect null for a one-byte file at offset 1, for an absent file and for a folder. Both `readFile` signatures stay the same. The only difference is that the memory is freed when an exception passes through.

The existing tests for contents and null results are the right check on the behaviour. A further test worth having would read one file below `hugePage` and one above it, compare every byte, and check that `roomAfterEnd()` is at least 64, since `readAhead` is meant to guarantee that much. The leak on a failed allocation is hard to provoke without replacing `operator new`, so I rely on the ownership rules of `unique_ptr` there.

@@ -24,10 +24,20 @@
 
 std::size_t roundedUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
-struct Region {
-    void* start = nullptr;
+struct Unmap {
     std::size_t size = 0;
+    void operator()(void* start) const { ::munmap(start, size); }
 };
+
+// Mapped memory, unmapped with its owner unless released to another one.
+using Region = std::unique_ptr<void, Unmap>;
+
+// A new mapping of `size` bytes, which are whole pages; null when the system has none to give.
+Region mapRegion(std::size_t size)
+{
+    void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Region(start == MAP_FAILED ? nullptr : start, Unmap { size });
+}
 
 // Fresh zeroed memory of the process's own for at least `size` bytes. A large one starts on a huge page
 // and asks for huge pages: filled through 4 KiB pages, each page's first touch is a fault, and on some
@@ -36,25 +46,22 @@
 Region freshRegion(std::size_t size)
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (size < hugePage) {
-        const std::size_t total = roundedUp(size, page);
-        void* start = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return start == MAP_FAILED ? Region {} : Region { start, total };
-    }
+    if (size < hugePage)
+        return mapRegion(roundedUp(size, page));
     // One huge page more than needed, so the region can begin on a huge page's boundary; the ends are trimmed.
     const std::size_t total = roundedUp(size, hugePage);
-    void* raw = ::mmap(nullptr, total + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    Region raw = mapRegion(total + hugePage);
+    if (!raw)
         return {};
-    const auto rawAt = reinterpret_cast<std::uintptr_t>(raw);
+    const auto rawAt = reinterpret_cast<std::uintptr_t>(raw.release());
     const std::uintptr_t startAt = roundedUp(rawAt, hugePage);
     const std::size_t head = startAt - rawAt;
     if (head > 0)
-        ::munmap(raw, head);
+        ::munmap(reinterpret_cast<void*>(rawAt), head);
     ::munmap(reinterpret_cast<void*>(startAt + total), hugePage - head);
     void* start = reinterpret_cast<void*>(startAt);
     ::madvise(start, total, MADV_HUGEPAGE);
-    return { start, total };
+    return Region(start, Unmap { total });
 }
 
 // Whether two looks at a file see the same file, unchanged: a write in place moves its modification time.
@@ -101,16 +108,17 @@
     if (::fstat(fd, &before) != 0 || static_cast<std::size_t>(before.st_size) <= offset)
         return Attempt::failed;
     size = static_cast<std::size_t>(before.st_size) - offset;
-    region = freshRegion(size + readAhead);
-    if (!region.start)
+    Region fresh = freshRegion(size + readAhead);
+    if (!fresh)
         return Attempt::failed;
-    const bool whole = readWhole(fd, static_cast<std::uint8_t*>(region.start), size, offset);
+    const bool whole = readWhole(fd, static_cast<std::uint8_t*>(fresh.get()), size, offset);
     const bool heldStill = ::fstat(fd, &after) == 0 && sameFile(before, after);
-    if (whole && heldStill)
-        return Attempt::read;
-    ::munmap(region.start, region.size);
-    region = {};
-    return heldStill ? Attempt::failed : Attempt::changed;
+    if (!heldStill)
+        return Attempt::changed;
+    if (!whole)
+        return Attempt::failed;
+    region = std::move(fresh);
+    return Attempt::read;
 }
 } // namespace
 
@@ -142,13 +150,15 @@
     if (attempt != Attempt::read)
         return nullptr;
     // What readers make of the bytes shares them: nothing may write to them any more.
-    ::mprotect(region.start, region.size, PROT_READ);
+    const std::size_t regionSize = region.get_deleter().size;
+    ::mprotect(region.get(), regionSize, PROT_READ);
     std::shared_ptr<StoredBytes> bytes(new StoredBytes());
-    bytes->region_ = region.start;
-    bytes->regionSize_ = region.size;
-    bytes->data_ = static_cast<const std::uint8_t*>(region.start);
+    // From here on the bytes unmap the region themselves.
+    bytes->region_ = region.release();
+    bytes->regionSize_ = regionSize;
+    bytes->data_ = static_cast<const std::uint8_t*>(bytes->region_);
     bytes->size_ = size;
-    bytes->room_ = region.size - size;
+    bytes->room_ = regionSize - size;
     return bytes;
 }
 
